When the settings record cannot be read, or a load quietly alters it, no trace is left. A refused stored record gives a message with a line and column, which says little without the text. A refused object in a configure request does not say which setting was at fault. A writer whose theme or spacing differs from the stored one leaves us guessing why. Please have failed reads and corrected values reported on standard error, with enough detail to find the setting and the reason. Records, returned failures and stored text must stay as they are.

The two read functions are one-line forwards to `records::read_value` and `records::read_text`. Whatever failure those produce goes straight to the caller, and nothing is recorded at this point. `apply_load_corrections` is just as quiet: it assigns over theme ids, spacing and heading rules and returns nothing. After a load it is therefore impossible to tell whether a value came from storage or was replaced on the way in.

The two kinds of read need different help. A failure from stored text carries a line and a column, but `write_settings` produces compact JSON, so the whole record sits on one line and the column is just a large number. A failure from an already parsed value has no position at all. In both cases the message talks about the value and its expected type, and it probably does not name the key. With many settings sharing the same few types, that is the missing piece.

For stored text I turn the line and column back into an offset and quote up to 60 bytes that end there. I considered logging the whole record, but that puts every preference into the log for the sake of one bad value. A short excerpt normally includes the key, because the key stands directly before its value. A very long string value could push the key out of the excerpt, and I accept that for a diagnostic.

Take the stored text `{"measure":300}`, where `measure` is an 8-bit field. Today the caller gets a failure at line 1, column 14 and nothing else happens. With the new lines the caller gets the same failure, and standard error also shows a line starting with `settings: stored record refused:`. That line holds the failure text, and its excerpt decodes to `{"measure":300`. The position arithmetic relies on the column being the count of bytes consumed on that line, which is how the reader's header describes it.

For a parsed request there is no offset to use, but there is another way to find the key. Every setting takes its default when it is left out, so an object with a single entry can be read on its own and fails only if that entry is bad. `refused_key` tries the entries one by one and returns the first that fails. The parsed object is walked in the same key order as the real read, so this should be the same entry the failure is about. The extra reads happen only after a refusal, so a valid request pays nothing for them.

With the request object `{"autosave":true,"measure":300}`, the present code returns a failure without a position. The new code returns that same failure and ends its log line with `at key "measure"`. When the value is not an object, `refused_key` gives an empty string and the line carries only the failure text. An empty result cannot be confused with a real key, because no setting has an empty name and unlisted keys are skipped.

For the corrections I route each assignment through one small template, `correct`. It compares the old and the new value, does nothing when they are equal, and otherwise notes the key, both values and the reason before it assigns. Comparing a copy of the record before and after would be shorter, but it would merge two steps that have different causes. The comment above the theme block describes such a chain, where `tavro` becomes `kavelu` and then `paper`, and I want both steps to be readable in the log.

So a record with `theme` set to `tavro` and `theme_chosen` off still ends up with `paper`, as it does now. If nothing else in it differs, the log gains `settings: corrected on load: theme "tavro" to "kavelu" (earlier id), theme "kavelu" to "paper" (no theme chosen)`. A record whose spacing is not chosen but already equals the default produces no output. That matters, because the flag is probably off for most writers, and a line for each of them on every load would bury the useful ones.

Loads happen in more than one place: both the settings command and the settings request load the record from the database. A record that needs correcting is therefore reported again on each load until it is saved in its corrected form. I could remember the last line and suppress repeats, but that needs shared state and a lock inside a function that has neither. All corrections of one load go into a single line, which keeps the repetition modest.

I write to standard error through the standard library, since nothing in these lines uses a logging facility. Standard output is the wrong place, because other code may treat it as data. Each report is put together first and handed over in one call, so lines from different threads should not interleave. Failure text and excerpts are written as JSON strings, so a line break or a control character inside a stored value cannot split a report. Bytes that are not UTF-8, including a character cut in half at the start of the excerpt, become U+FFFD.

The order of the corrections has to stay exactly as it is. Renaming comes first, and the reset to the light default checks for `kavelu` afterwards. `correct` assigns immediately instead of collecting changes for later, so each later condition sees the same values as today. `upgrade_theme_id` itself stays silent, because it is a plain mapping that other code may call without loading a record.

Tests should pin down that results do not depend on the reporting. The returned failures should equal those of `records::read_text` and `records::read_value` for the same input, and the corrected record should match the current expectations. By capturing standard error, a test can check that the `measure` examples name their key and that the `tavro` example lists two steps. It can also check that a default record passes through `apply_load_corrections` without output. A stored text with the bad value on its second line is worth adding too, since it exercises the line part of the offset.

@@ -3,13 +3,78 @@
  * loaded from storage. The defaults serve twice: reading takes them for keys the input leaves out,
  * and `apply_load_corrections` takes them for values the writer has not chosen.
  * `read_stored_settings` applies no corrections itself, so a loader has to call them afterwards.
+ * Failed reads, and corrections that change a value, are reported on standard error.
  */
 #include "config/settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "base/json_writer.h"
 #include "records/typography_defaults.h"
 
 namespace kavelu::config {
+
+namespace {
+
+// Hands over the whole line in one call, so that lines from several threads do not mix.
+void log_line(const std::string& message)
+{
+    std::string line = "settings: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Escapes as JSON does, so that a line break in the text cannot split a log line.
+std::string in_quotes(std::string_view text)
+{
+    std::string out;
+    json::append_json_string(text, out);
+    return out;
+}
+
+// The last bytes before the failure. A stored record is one long line, so its column alone says
+// little, while the key usually stands just before the refused value.
+std::string_view text_before(std::string_view text, const json::Failure& failure)
+{
+    constexpr std::size_t longest = 60;
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < failure.line; ++line)
+        start = std::min(text.find('\n', start), text.size() - 1) + 1;
+    std::size_t end = std::min(start + failure.column, text.size());
+    std::size_t begin = end > longest ? end - longest : 0;
+    return text.substr(begin, end - begin);
+}
+
+// The key a refused object failed at, or nothing for other values. Every key has a default, so an
+// object of one entry is refused only for that entry.
+std::string refused_key(const nlohmann::json& value)
+{
+    if (!value.is_object())
+        return {};
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        nlohmann::json single = nlohmann::json::object();
+        single[it.key()] = it.value();
+        if (!records::read_value<Settings>(single))
+            return it.key();
+    }
+    return {};
+}
+
+// Assigns at once, since later corrections look at the result, and notes only a real change.
+template<typename T>
+void correct(T& value, const T& corrected, std::string_view key, std::string_view reason, std::string& notes)
+{
+    if (value == corrected)
+        return;
+    notes += notes.empty() ? "" : ", ";
+    notes += key;
+    notes += " " + json::write_json(nlohmann::json(value)) + " to " + json::write_json(nlohmann::json(corrected));
+    notes += " (" + std::string(reason) + ")";
+    value = corrected;
+}
+
+}
 
 // The initialisers in the struct are placeholders such as false and 0, not the defaults, so a new
 // key needs a line here as well. The three maps are not set and stay empty.
@@ -59,9 +124,23 @@
     return s;
 }
 
-json::Expected<Settings> read_settings_from_content(const nlohmann::json& value) { return records::read_value<Settings>(value); }
+json::Expected<Settings> read_settings_from_content(const nlohmann::json& value)
+{
+    json::Expected<Settings> settings = records::read_value<Settings>(value);
+    if (!settings) {
+        std::string key = refused_key(value);
+        log_line("sent record refused: " + in_quotes(settings.error().text()) + (key.empty() ? "" : ", at key " + in_quotes(key)));
+    }
+    return settings;
+}
 
-json::Expected<Settings> read_stored_settings(std::string_view text) { return records::read_text<Settings>(text); }
+json::Expected<Settings> read_stored_settings(std::string_view text)
+{
+    json::Expected<Settings> settings = records::read_text<Settings>(text);
+    if (!settings)
+        log_line("stored record refused: " + in_quotes(settings.error().text()) + ", after " + in_quotes(text_before(text, settings.error())));
+    return settings;
+}
 
 std::string write_settings(const Settings& settings)
 {
@@ -82,24 +161,27 @@
 
 void apply_load_corrections(Settings& settings)
 {
-    settings.theme = upgrade_theme_id(settings.theme);
-    settings.theme_light = upgrade_theme_id(settings.theme_light);
-    settings.theme_dark = upgrade_theme_id(settings.theme_dark);
+    std::string notes;
+    correct(settings.theme, upgrade_theme_id(settings.theme), "theme", "earlier id", notes);
+    correct(settings.theme_light, upgrade_theme_id(settings.theme_light), "themeLight", "earlier id", notes);
+    correct(settings.theme_dark, upgrade_theme_id(settings.theme_dark), "themeDark", "earlier id", notes);
     Settings defaults = default_settings();
     // While the flag is off the stored value is dropped, so a changed default also reaches records
     // saved earlier.
     if (!settings.spacing_chosen)
-        settings.spacing = defaults.spacing;
+        correct(settings.spacing, defaults.spacing, "spacing", "not chosen", notes);
     if (!settings.heading_rules_chosen)
-        settings.heading_rules = defaults.heading_rules;
+        correct(settings.heading_rules, defaults.heading_rules, "headingRules", "not chosen", notes);
     // Has to follow the renaming above: with no theme chosen, a stored `tavro` first becomes
     // `kavelu` and then `paper`. `theme_dark` is renamed but not reset.
     if (!settings.theme_chosen) {
         if (settings.theme == "kavelu")
-            settings.theme = defaults.theme_light;
+            correct(settings.theme, defaults.theme_light, "theme", "no theme chosen", notes);
         if (settings.theme_light == "kavelu")
-            settings.theme_light = defaults.theme_light;
+            correct(settings.theme_light, defaults.theme_light, "themeLight", "no theme chosen", notes);
     }
+    if (!notes.empty())
+        log_line("corrected on load: " + notes);
 }
 
 }
